The RootExtension tests pass for behaviour they are meant to rule out. The DestroyChildren test would accept children destroyed immediately, although its name promises destruction at the end of the frame, and it follows one slot only. A window whose id is the first one past the last slot is not tried, a copy returned without a parent is not checked for its values, and InitChild is not exercised on a node that is already placed and turned. Please cover these cases, and also refilling a parent in the frame that emptied it. Existing checks should stay as strict.

The DestroyChildren test is the weakest of the group. Its name says that children are detached at once and destroyed at the end of the frame, but its checks before the step are a child count of 0 and a reference that reads null. A `Ref` reads null for a node pending destruction and for a destroyed one alike. If DestroyChildren destroyed its children immediately, both checks would still hold, and so would the null `FindNode("Slot0")` after the step. The second half of the name is therefore not tested.

What separates the two stages is the state of the node itself. `Object` offers `IsPendingDestroy()`, which is true between the request and the end of the frame. The world keeps a destroyed node's memory until the frame ends, so a plain pointer taken before the call can still be read before the step. I take pointers to the three slots first and assert that each one is pending after the call. With deferred destruction the assertion gets true, and with immediate destruction it gets false, because the state is then destroyed.

The same test follows only the slot at index 0. A loop that removes children while walking forward by index is a classic mistake, and it skips every second child. The count of 0 would already catch that one, but the final lookup covers only "Slot0". I look up all three names after the step. I also check that `PendingDestroyCount()` is back to 0 and that "Root" is still found as the same node, so that emptying a parent cannot take the parent with it. I do not read the slot pointers after `engine.Step(0.02f)`, since their memory may be gone by then.

Emptying a parent and filling it again in one frame is the natural use of a two-stage destroy, so it gets its own test. After DestroyChildren the root has no children, so a window with `GuiPanelID::GameInput`, whose value is 0, finds no child number 0 and must land directly under the root. If the old slot were still reachable, the window would go below it and vanish with it at the end of the frame. After the step the root must have exactly one child, and that child must be the window.

The slot table tries ids 0 and 2 and then jumps to `Warning`, which is 32. With three slots the interesting id is 3, which is `Hud`. A lookup that compares with `<=` instead of `<` would go wrong at 3, while 32 would still fall back correctly. I add `Hud` with the root as the expected parent, and `Fader`, value 1, for the middle slot. The order of the rows matters, because the `Hud` window itself becomes child number 3 of the root. `Hud` must be tried while the root has only its three slots. `Warning` can follow, because four children are still far fewer than 32 requires.

The test for a window without a rectangle transform only asserts that the copy has no parent. `RootExtension` documents that such a copy is returned as it is, so a version that reset it to position 0 and scale 1 before returning it would pass today. I check the position (5, 6, 0), the scale 2 and layer 1. I also check that the root still has its three children and that nothing was put into slot 0.

The copy made with a null parent has a similar gap. Its parent and its position are checked, but its scale and layer are not. Both unparented copies should satisfy the same three values, so a small helper in the fixture states them once. The loop over the plain copies compares parent, position, scale and layer by hand, and a second helper takes over those four comparisons and adds the rotation. The parent comparison now uses `Node::GetParent()`. It asks the same question as the chain through the transform, but it reports a failure when the parent is null instead of dereferencing it.

The rotation needs more than that extra line. The template probably sets no rotation, so a plain copy would have an identity rotation even if the reset forgot it. I considered giving the template a rotation, but that would rest on how template files write one, which would still have to be checked. Setting it through `SetLocalRotation` on a live node avoids the question.

That leads to a direct test of `InitChild`. The child starts under slot 0 with position (5, 6, 0), a half turn about Z, scale 2 and layer 1. With a null parent the call must return the child untouched, which includes the parent it already has. With the root as parent, the child must end directly under the root with position 0, identity rotation, scale 1 and layer 5. If the rotation were left out of the reset, the child would keep the quaternion (0, 0, 0, 1) and the comparison with (1, 0, 0, 0) would fail. A half turn has exact components, so exact comparison is safe, and the file compares vectors exactly as well.

Both helpers open with `SCOPED_TRACE` on the node's name. Without it, a failure would point into the helper and would not say which node was wrong, which matters most in the loop that checks two nodes in turn. I keep them as fixture members, because the expected values belong to the shared root and template.

No existing expectation becomes weaker. Each comparison that moves into a helper is still made with the same value, and the remaining ones stay where they are. The comment at the top of the file speaks of one DestroyChildren test and does not mention `InitChild`, so I bring it in line with the tests. The new expectations follow from the documented contracts of `RootExtension`, `Object` and `World`, so they should hold without any change to the code under test.

@@ -2,7 +2,8 @@
  * Checks how RootExtension puts new nodes under a parent and how it empties one. Given a panel id,
  * AddChild looks for a matching slot below the parent and falls back to the parent itself; without
  * an id it attaches directly and resets copies that have no rectangle transform. DestroyChildren
- * works in two stages, so its test looks once before and once after a frame step. The tests share
+ * works in two stages, so its tests look both before and after a frame step. InitChild is also
+ * called on its own, with a node that already has a place in the tree. The tests share
  * a root with three slots and a template whose values differ from the reset ones.
  */
 #include "ui/root_extension.h"
@@ -40,6 +41,23 @@
         "Window");
   }
 
+  // A node that still has the values the template gives its copies.
+  static void ExpectTemplateValues(const engine::Node& node) {
+    SCOPED_TRACE(node.GetName());
+    EXPECT_EQ(node.GetTransform().GetLocalPosition(), glm::vec3(5.f, 6.f, 0.f));
+    EXPECT_EQ(node.GetTransform().GetLocalScale(), glm::vec3(2.f));
+    EXPECT_EQ(node.GetLayer(), 1);
+  }
+  // A node that went through the reset: directly under the root, nothing of its own placement left.
+  void ExpectResetUnderRoot(const engine::Node& node) const {
+    SCOPED_TRACE(node.GetName());
+    EXPECT_EQ(node.GetParent(), root);
+    EXPECT_EQ(node.GetTransform().GetLocalPosition(), glm::vec3(0.f));
+    EXPECT_EQ(node.GetTransform().GetLocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(node.GetTransform().GetLocalScale(), glm::vec3(1.f));
+    EXPECT_EQ(node.GetLayer(), 5);
+  }
+
   // Members are initialised in declaration order: the engine must exist before the world is taken
   // from it and the root node is created.
   engine::Engine engine{std::make_unique<engine::ManualClock>()};
@@ -51,8 +69,12 @@
   struct Case {
     GuiPanelID id;
     const char* parent;
-  } const cases[] = {{GuiPanelID::GameInput, "Slot0"}, {GuiPanelID::AtticCustomization, "Slot2"},
-                     // No such slot: directly under the parent.
+  } const cases[] = {{GuiPanelID::GameInput, "Slot0"},
+                     {GuiPanelID::Fader, "Slot1"},
+                     {GuiPanelID::AtticCustomization, "Slot2"},
+                     // No such slot: directly under the parent. Hud is the first id past the last slot, so
+                     // it must come while the root has only its slots.
+                     {GuiPanelID::Hud, "Root"},
                      {GuiPanelID::Warning, "Root"}};
   for (const Case& c : cases) {
     engine::Node* window = RootExtension::AddChild(root, *Prefab(true), c.id);
@@ -68,6 +90,9 @@
   engine::Node* copy = RootExtension::AddChild(root, *Prefab(false), GuiPanelID::GameInput);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetTransform().GetParent(), nullptr);
+  ExpectTemplateValues(*copy);
+  EXPECT_EQ(root->GetChildCount(), 3);
+  EXPECT_EQ(root->GetChild(0)->GetChildCount(), 0);
 }
 
 TEST_F(RootExtensionTest, AChildKeepsItsLocalLayoutWhenItIsInterfaceAndIsResetOtherwise) {
@@ -80,26 +105,59 @@
   // position, unit scale and parent's layer as a plain copy.
   for (engine::Node* plain : {RootExtension::AddChild(root, *Prefab(false)), RootExtension::AddChild(root)}) {
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(&plain->GetTransform().GetParent()->GetNode(), root);
-    EXPECT_EQ(plain->GetTransform().GetLocalPosition(), glm::vec3(0.f));
-    EXPECT_EQ(plain->GetTransform().GetLocalScale(), glm::vec3(1.f));
-    EXPECT_EQ(plain->GetLayer(), 5);
+    ExpectResetUnderRoot(*plain);
   }
   // Without a parent the copy is left as it is.
   engine::Node* loose = RootExtension::AddChild(nullptr, *Prefab(false));
   EXPECT_EQ(loose->GetTransform().GetParent(), nullptr);
-  EXPECT_EQ(loose->GetTransform().GetLocalPosition(), glm::vec3(5.f, 6.f, 0.f));
+  ExpectTemplateValues(*loose);
+}
+
+TEST_F(RootExtensionTest, InitChildResetsAPlacedNodeAndLeavesItAloneWithoutAParent) {
+  // A half turn about Z: its components are exact, so it can be compared exactly.
+  const glm::quat halfTurn(0.f, 0.f, 0.f, 1.f);
+  engine::Node* child = engine::Node::Create("Child", root->GetChild(0));
+  child->GetTransform().SetLocalPosition(glm::vec3(5.f, 6.f, 0.f));
+  child->GetTransform().SetLocalRotation(halfTurn);
+  child->GetTransform().SetLocalScale(glm::vec3(2.f));
+  child->SetLayer(1);
+
+  // Untouched includes the parent the child already has.
+  EXPECT_EQ(RootExtension::InitChild(nullptr, child), child);
+  EXPECT_EQ(child->GetParent(), root->GetChild(0));
+  EXPECT_EQ(child->GetTransform().GetLocalRotation(), halfTurn);
+  ExpectTemplateValues(*child);
+
+  EXPECT_EQ(RootExtension::InitChild(root, child), child);
+  ExpectResetUnderRoot(*child);
 }
 
 TEST_F(RootExtensionTest, DestroyChildrenDetachesAtOnceAndDestroysAtTheEndOfTheFrame) {
-  // Taken while the slot is still attached, since GetChild can no longer reach it after the call.
+  // Taken while the slots are still attached, since GetChild can no longer reach them after the call.
+  // The plain pointers may be read until the frame ends.
+  engine::Node* const slots[] = {root->GetChild(0), root->GetChild(1), root->GetChild(2)};
   engine::Ref<engine::Node> first = engine::Ref<engine::Node>::FromThis(root->GetChild(0));
   RootExtension::DestroyChildren(root->GetTransform());
   EXPECT_EQ(root->GetChildCount(), 0);
   // The reference already reads null here, before the frame has ended.
   EXPECT_EQ(first.Get(), nullptr);
+  // It would read null for a destroyed node too; this tells that the slots are still waiting.
+  for (const engine::Node* slot : slots) EXPECT_TRUE(slot->IsPendingDestroy());
   engine.Step(0.02f);
-  EXPECT_EQ(world.FindNode("Slot0"), nullptr);
+  for (const char* name : {"Slot0", "Slot1", "Slot2"}) EXPECT_EQ(world.FindNode(name), nullptr);
+  EXPECT_EQ(world.PendingDestroyCount(), 0u);
+  EXPECT_EQ(world.FindNode("Root"), root);
+}
+
+TEST_F(RootExtensionTest, AnEmptiedParentCanBeFilledAgainInTheSameFrame) {
+  RootExtension::DestroyChildren(root->GetTransform());
+  // The slots no longer count, so the window must not go down with the one of its id.
+  engine::Node* window = RootExtension::AddChild(root, *Prefab(true), GuiPanelID::GameInput);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetParent(), root);
+  engine.Step(0.02f);
+  ASSERT_EQ(root->GetChildCount(), 1);
+  EXPECT_EQ(root->GetChild(0), window);
 }
 
 }  // namespace
